The dynamic export set-up dialog accepts a file only when its extension is a known format, but it never says which formats exist. A user who types a path without an extension, or with a wrong one, sees OK greyed out and has to guess. Show the known formats in the dialog under the names that the save-file dialog uses, and let the user pick one to have the path end in it. The choice should follow the path as it changes, and picking should lose no part of the name. Existing warnings and the OK rule stay unchanged.

The dialog decides whether OK is enabled from one thing, the suffix of the typed path. In `validateFileName()`, `known` is true only when the text is not empty and `FileExporter` returns a handler for that suffix. Otherwise the user gets one of two messages: the file name is missing, or its extension is incorrect. Neither message says which extensions would be correct.

The information exists one call away. `FileExporter` has `formats()`, and its CSV and two dBASE formats are registered from the start under the suffixes `csv`, `dbf` and `dbf7`. The last two are hard to guess and easy to confuse. The browse button leads to a dialog that offers the formats, but someone who types or pastes a path gets no such help.

I could put the list of suffixes into the warning text. I decide against that, because `warningText()` is public and the tests compare it exactly, so a longer message would change a result that callers rely on today. A message would also still leave the typing to the user. A combo box between the path and the interval shows the formats and can apply the chosen one, and the warnings keep their wording.

The combo box has to work in both directions. When the path changes, from typing, browsing or `setFileName()`, the box should show the format that the path names. When the user picks a format, the path should change. These two directions can easily feed each other, so I connect the second one to `activated`, which `QComboBox` emits only for a user's choice. Setting the index from code then never rewrites the path, and I need no signal blocking.

The path field stays the single source of truth. A picked format goes into `m_file` through `setText`, and the existing `textChanged` connection runs `validateFileName()`. The OK button and the conflict check therefore see the new path without extra code. This matters because changing the format changes which file is written, and another window may already export to that one.

The box can be a local variable of the constructor, captured by the two lambdas, since the dialog owns it as its parent. Nothing outside the constructor needs it, so the class declaration stays as it is. The work itself fits into small functions beside `warning()` in the unnamed namespace, where each one can be read without the layout code around it.

For the item texts I want the names that the save-file dialog shows, because a bare `dbf7` explains little. The handler's own `filterString()` is protected, but `FileExporter::filter()` is public and returns the whole file-dialog filter. Qt separates the entries of such a filter with two semicolons, so I split it and look for the entry with the format's pattern. The search includes the closing bracket, so that `*.dbf` does not pick up the entry for `*.dbf7`. If an entry is written in some other way, the item falls back to the plain pattern, which is still usable. The suffix itself is stored as item data, so nothing else depends on the displayed text.

Applying a format needs a rule for what counts as an extension. If the current suffix is a known format, it is replaced: `report.dbf7` with `dbf` picked becomes `report.dbf`. If it is not known, the new suffix is appended. With `sales.2024` typed, the present code finds the suffix `2024`, disables OK and reports an incorrect extension. With the new code, picking `csv` gives `sales.2024.csv`, and OK is enabled.

Always replacing the suffix would turn that same name into `sales.csv` and silently drop the year. The price of appending is that a mistyped `report.cvs` becomes `report.cvs.csv`, which is ugly. However, the user sees this in the field and can correct it, whereas a lost part of a name is easier to miss.

Two smaller cases need care. A path that ends in a dot, such as `report.`, has an empty suffix, and appending blindly would produce two dots, so a dot is added only when the text does not already end in one. Picking the format that the path already has must leave the text alone. `FileExporter` finds formats whatever their case, so `REPORT.CSV` is valid today, and picking `csv` again should not rewrite it to lower case. For the same reason, the lookup of the item for a path ignores case.

There are also paths with nothing to attach a format to. An empty field, or text that ends in a slash, has no file name, and picking `csv` there would create a file called just `.csv`. I disable the box in that state. When a file name is present but its suffix is unknown, the box is enabled and shows no selection. That agrees with the disabled OK button and does not suggest a format that the path lacks.

The new row moves the interval, the warning and the buttons down by one in the grid. The keyboard order needs attention too, because Qt follows creation order by default, and the new box is created after the members from the initializer list. Placing it directly after `m_file` in the tab order makes it come before the interval, as it does on screen. I leave the position of the browse button in that order alone.

The rule for a known format is now needed in two places, in the validation and when a picked format is applied. I put it into one function so that the two cannot drift apart. For `validateFileName()` the result is the same as before: empty text is still rejected first, and the same suffix goes to the same `handler()` call. `setFileName()`, `minutes()` and `isAcceptable()` therefore keep giving callers what they get now.

A test should set `report`, check that the box has no selection, then activate the `csv` item and expect `fileName()` to be `report.csv` and `isAcceptable()` to be true. Further rows should cover `report.dbf7` to `dbf`, `sales.2024` to `csv`, `report.` to `csv`, and `REPORT.CSV` staying as it is when `csv` is picked. One more check should confirm that the box is disabled in a fresh dialog, and that `setFileName()` with a `.dbf` path selects the `dbf` item and not `dbf7`.

@@ -1,8 +1,11 @@
 /*
- * Builds a form for one window's dynamic export: a file path with a browse button, a whole-minute
- * interval, and a rich-text warning area above OK and Cancel. Every change of the path runs
+ * Builds a form for one window's dynamic export: a file path with a browse button, a list of the
+ * known formats, a whole-minute interval, and a rich-text warning area above OK and Cancel.
+ * Every change of the path runs
  * validateFileName(). It checks the path against the files of the exporters in the shared exporter
  * model and against the formats FileExporter knows, and enables OK only for a known format.
+ * The format list follows the suffix of the path, and a format picked there is written into the
+ * path, which stays the only source of the format.
  * Callers read back fileName() and minutes().
  */
 #include "export/dynamic/private/dynamicexportersetupdialog.h"
@@ -12,6 +15,7 @@
 #include "export/dynamic/private/dynamicexportermodel.h"
 #include "export/fileexporter.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +36,63 @@
         .arg(DynamicExporterSetupDialog::tr("Внимание!"), message);
 }
 
+// Whether the file exporter can write the format that the suffix of the path names.
+bool hasKnownFormat(const QString& path)
+{
+    return FileExporter::instance()->handler(QFileInfo(path).suffix().toUtf8()) != nullptr;
+}
+
+// The name under which the save-file dialog offers the format, or the bare pattern ("*.csv") when
+// no entry of that dialog's filter ends in it.
+QString formatTitle(const QString& format)
+{
+    const QString pattern = QStringLiteral("*.") + format;
+    // The closing bracket keeps "*.dbf" from matching the entry of "*.dbf7".
+    const QString ending = pattern + QLatin1Char(')');
+    const QStringList entries = FileExporter::instance()->filter().split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entry.contains(ending, Qt::CaseInsensitive))
+            return entry;
+    }
+    return pattern;
+}
+
+// Lists every known format; the item data is the file suffix.
+void fillFormats(QComboBox* formats)
+{
+    const QList<QByteArray> names = FileExporter::instance()->formats();
+    for (const QByteArray& name : names) {
+        const QString format = QString::fromUtf8(name);
+        formats->addItem(formatTitle(format), format);
+    }
+}
+
+// Selects the format of the path, or nothing when its suffix is unknown. Without a file name there
+// is nothing to put a suffix on, so the list is disabled.
+void showFormat(QComboBox* formats, const QString& path)
+{
+    const QFileInfo file(path);
+    // MatchFixedString ignores case, as the file exporter does.
+    formats->setCurrentIndex(formats->findData(file.suffix(), Qt::UserRole, Qt::MatchFixedString));
+    formats->setEnabled(!file.fileName().isEmpty());
+}
+
+// The path with the suffix of the given format. Only the suffix of a known format is replaced: in
+// "sales.2024" the part after the dot belongs to the name, so the result is "sales.2024.csv".
+QString withFormat(const QString& path, const QString& format)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(format, Qt::CaseInsensitive) == 0)
+        return path;
+    QString result = path;
+    if (hasKnownFormat(path))
+        result.chop(suffix.size());
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+    result += format;
+    return result;
+}
+
 } // namespace
 
 DynamicExporterSetupDialog::DynamicExporterSetupDialog(QWidget* parent)
@@ -48,23 +109,38 @@
     grid->addWidget(m_file, 0, 1);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(new QLabel(tr("Интервал:"), this), 1, 0);
+    grid->addWidget(new QLabel(tr("Формат:"), this), 1, 0);
+    auto* formats = new QComboBox(this);
+    fillFormats(formats);
+    grid->addWidget(formats, 1, 1);
+    // Created after the interval, but shown above it.
+    setTabOrder(m_file, formats);
+    grid->addWidget(new QLabel(tr("Интервал:"), this), 2, 0);
     // The spin box counts minutes, so the largest interval in seconds is divided by 60. Because
     // the range starts at 1, a zero interval cannot be entered.
     m_interval->setRange(1, DynamicExporter::MaxInterval / 60);
     m_interval->setValue(5);
-    grid->addWidget(m_interval, 1, 1);
-    grid->addWidget(new QLabel(tr("минут"), this), 1, 2);
+    grid->addWidget(m_interval, 2, 1);
+    grid->addWidget(new QLabel(tr("минут"), this), 2, 2);
     m_warning->setTextFormat(Qt::RichText);
     m_warning->setWordWrap(true);
     m_warning->hide();
-    grid->addWidget(m_warning, 2, 0, 1, 3);
-    grid->addWidget(m_buttons, 3, 0, 1, 3);
+    grid->addWidget(m_warning, 3, 0, 1, 3);
+    grid->addWidget(m_buttons, 4, 0, 1, 3);
 
     connect(m_file, &QLineEdit::textChanged, this, &DynamicExporterSetupDialog::validateFileName);
+    connect(m_file, &QLineEdit::textChanged, formats,
+        [formats](const QString& path) { showFormat(formats, path); });
+    // activated() comes only from the user, so showFormat() never rewrites the path. The new path
+    // reaches validation through textChanged.
+    connect(formats, QOverload<int>::of(&QComboBox::activated), this, [this, formats](int index) {
+        m_file->setText(withFormat(m_file->text(), formats->itemData(index).toString()));
+    });
     connect(browse, &QPushButton::clicked, this, &DynamicExporterSetupDialog::onBrowse);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // There is no path yet, so no format is selected and none can be picked.
+    showFormat(formats, m_file->text());
     // Runs once so an empty dialog starts with OK disabled and the missing-name warning shown.
     validateFileName();
 }
@@ -139,7 +215,7 @@
 
     // Only the suffix decides whether OK is enabled. A conflict adds a warning but never disables
     // OK.
-    const bool known = !text.isEmpty() && FileExporter::instance()->handler(entered.suffix().toUtf8());
+    const bool known = !text.isEmpty() && hasKnownFormat(text);
     if (!known)
         warnings << warning(
             text.isEmpty() ? tr("Не указано имя файла!") : tr("Указано некорректное расширение файла!"));
